The calm placement tests say they run the hidden status through every way of running a viewer. However, the option table only switches indicators between off and hittable, and it has no placement band. Inert indicators and anchors just outside the viewport therefore go unchecked there.

Please run the hidden status with inert indicators and with a band, including a widget whose anchor lies just past the edge. Please also check fades started by the camera or by switching indicators off, with their way back, and that a widget still shown in the band or as an indicator does not fade.

The comment above Case promises every way of running a viewer, but the struct carries four booleans: declutter, indicators, watch and clock. The indicators flag can only mean QOBVizIndicatorsHittable, because that is the one mode the setup passes to SetIndicatorMode. QOBVizIndicatorsInert is a documented third value and no row can select it. The placement band has no field at all. The promise that the hidden status does not depend on the options is therefore only partly tested.

The band matters here because it changes which status a widget returns to. QOBVizViewer documents it as the number of pixels beyond each edge within which an anchor still counts as placed. A widget just past the edge goes from placed to hidden and back with a band, and from off viewport to hidden and back without one. A watcher should hear the matching pair of numbers in each case.

I replace the indicators boolean with a QOBVizIndicatorMode and add a band in pixels. The alternative is a second boolean for inert mode, but two flags for one three-valued setting would allow a meaningless combination. Passing the mode straight to the viewer also removes a condition: setting the value already in force answers S_FALSE and does nothing, so the row with everything off is still a default viewer. The same holds for a band of 0.

Adding a band to the table proves little if no widget is near the edge. The widget called Off is anchored at x = 5000, which is thousands of pixels from the viewport, so a 64 pixel band never reaches it. I therefore add a fourth widget, Edge, anchored at x = 594. Its status is the one result in the table that the band decides.

The value 594 follows from the default camera. The eye is at z = 1000, the field of view is 45 degrees and the viewport is 800 by 600, so the focal length is about 724 pixels. The anchor projects to about 400 + 430 = 830, or 30 pixels past the right edge. The test also orbits by one degree, which moves the projection to about 835. That is still outside the viewport and still inside a band ending at 864, so the orbit causes no status change of its own.

For the Watched row, the present log is A 0>7, A 7>0, B 7>0, Off 2>7, Off 7>2. With Edge hidden and shown last, the same row ends with two more entries, Edge 2>7 and Edge 7>2. In the new Banded row those two entries are Edge 0>7 and Edge 7>0. I build them from the expected status, so the status check and the log check cannot disagree about what the band means.

Inert and hittable indicators give the same look, so the existing check on the look of Off cannot tell them apart. I add a check that Off is hittable exactly when the mode is QOBVizIndicatorsHittable. This separates the InertIndicators row from the Indicators row, and it also confirms that an undrawn widget takes no input. A last row, AllTogether, combines decluttering, hittable indicators, the band, a watcher and a clock.

I leave occlusion out of the table. The viewer casts rays only when a scene with triangles is set, so a mode without a scene would look like coverage without being any. Since the table still does not hold every option, I change the comment to say ways of running a viewer, not every way.

Fades need the same attention, because SetFadeDuration promises one rule for several causes: a change that shows or hides a widget moves its opacity by 1 per duration. The file header names fades on the host's time as part of this file's job. Leaving the viewport, going behind the camera and switching indicators off are separate paths to the same rule. I think they deserve one table, so that a new cause costs one row instead of one more test body.

Each row of that table holds a way to hide the widget, the way back, and the status expected in between. I use plain function pointers initialised from lambdas that capture nothing, because every action only needs the viewer. The indicator row anchors its widget at x = 5000, so the widget starts with the indicator look. The band row pans by 500 pixels, which takes a centred anchor to x = -100, beyond a band of 64.

The sequence is the same for every cause. At time 1000 the widget is hidden, and it must still be drawn with the look and rectangle it had, while taking no input. With the default 150 ms, the opacity is 0.5 at 1075 and 0 at 1150. The way back starts from 0 at 1150, takes input at once, reaches 0.5 at 1225 and ends at 1 at 1300. For the BehindTheCamera row, the expected status throughout the fade-out is QOBVizBehindCamera.

The opposite case is just as important, because a fade on a widget that stays visible would be a flicker. With a band of 64, panning by 430 puts a centred anchor at x = -30, which is still placed, so the opacity stays 1 and nothing fades. Panning 70 more puts it at -100. With inert indicators on, the status becomes off viewport and the look becomes the indicator, but the widget is still shown. Only switching indicators off then starts a fade.

Two details keep these checks sound. The clock has to be set before anything is hidden, because until the first SetTime every change is immediate and there would be no fade to observe. I compare the halfway opacities with a small tolerance and the rectangles with EXPECT_FLOAT_EQ, since the tests are about the behaviour and not about the last bit of a float. The ends of each fade are compared exactly, because 0 and 1 are the documented resting values.

No existing expectation is weakened. The five log entries stay in their order, the look of Off is checked as before, and the four existing rows keep their names and their settings. The new cases use only the viewer's public interface and the Anchored helper, so no header has to change. If a later change makes inert indicators take input, lets the band affect the hidden status, or starts a fade at the viewport's edge inside the band, the failing row should point straight at the option responsible.

@@ -19,10 +19,13 @@
 using qob_test::Anchored;
 using Recorder = qob_test::StatusRecorder;
 
-// Every way of running a viewer: the hidden status does not depend on the options.
+// Ways of running a viewer: the hidden status does not depend on the options.
 struct Case {
   const char* name;
-  bool declutter, indicators, watch, clock;
+  bool declutter;
+  QOBVizIndicatorMode indicators;
+  float band;  // pixels around the viewport where an anchor still counts as placed
+  bool watch, clock;
 };
 
 class HiddenStatus : public ::testing::TestWithParam<Case> {};
@@ -32,16 +35,18 @@
   QOBVizViewer viewer;
   viewer.SetFadeDuration(0);  // instant: fades are checked below
   if (setup.declutter) viewer.SetDeclutter(true);
-  if (setup.indicators) viewer.SetIndicatorMode(QOBVizIndicatorsHittable);
+  viewer.SetIndicatorMode(setup.indicators);
+  viewer.SetPlacementBand(setup.band);
   if (setup.clock) viewer.SetTime(5);
   Recorder recorder;
   if (setup.watch) viewer.Watch(&recorder);
-  QOBVidModelWidget a(nullptr, "A"), b(nullptr, "B"), off(nullptr, "Off");
-  for (QOBVidModelWidget* w : {&a, &b, &off}) w->SetDimension(QOBMathPoint2Df(40, 20));
+  QOBVidModelWidget a(nullptr, "A"), b(nullptr, "B"), off(nullptr, "Off"), edge(nullptr, "Edge");
+  for (QOBVidModelWidget* w : {&a, &b, &off, &edge}) w->SetDimension(QOBMathPoint2Df(40, 20));
   b.SetVisibleFlag(0);  // hidden before it is added
   QOBVidAddWidgetSyncWithViewpoint(&a, Anchored(0, 0, 0), &viewer);
   QOBVidAddWidgetSyncWithViewpoint(&b, Anchored(50, 0, 0), &viewer);
   QOBVidAddWidgetSyncWithViewpoint(&off, Anchored(5000, 0, 0), &viewer);
+  QOBVidAddWidgetSyncWithViewpoint(&edge, Anchored(594, 0, 0), &viewer);  // 30 pixels outside
   EXPECT_EQ(viewer.GetPlacement(&b).status, QOBVizHidden);
   EXPECT_TRUE(recorder.log.empty());  // additions tell nothing
 
@@ -63,6 +68,8 @@
   b.SetVisibleFlag(1);
   off.SetVisibleFlag(0);
   off.SetVisibleFlag(1);
+  edge.SetVisibleFlag(0);
+  edge.SetVisibleFlag(1);
   EXPECT_EQ(viewer.GetPlacement(&a).status, QOBVizPlaced);
   EXPECT_EQ(viewer.GetPlacement(&a).look, QOBVizLookNormal);
   EXPECT_TRUE(viewer.GetPlacement(&a).hittable);
@@ -70,18 +77,27 @@
   EXPECT_EQ(viewer.GetPlacement(&b).status, QOBVizPlaced);
   EXPECT_EQ(viewer.GetPlacement(&off).status, QOBVizOffViewport);
   EXPECT_EQ(viewer.GetPlacement(&off).look,
-            setup.indicators ? QOBVizLookIndicator : QOBVizLookHidden);
+            setup.indicators == QOBVizIndicatorsOff ? QOBVizLookHidden : QOBVizLookIndicator);
+  EXPECT_EQ(viewer.GetPlacement(&off).hittable, setup.indicators == QOBVizIndicatorsHittable);
+  const QOBVizPlacementStatus edgeStatus = setup.band > 0 ? QOBVizPlaced : QOBVizOffViewport;
+  EXPECT_EQ(viewer.GetPlacement(&edge).status, edgeStatus);
   if (setup.watch) {
+    const std::string at = std::to_string(edgeStatus);
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"A 0>7", "A 7>0", "B 7>0", "Off 2>7", "Off 7>2"}));
+              (std::vector<std::string>{"A 0>7", "A 7>0", "B 7>0", "Off 2>7", "Off 7>2",
+                                        "Edge " + at + ">7", "Edge 7>" + at}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HiddenStatus,
-                         ::testing::Values(Case{"EveryOptionOff", false, false, false, false},
-                                           Case{"Watched", false, false, true, false},
-                                           Case{"Decluttered", true, false, true, false},
-                                           Case{"Indicators", false, true, true, true}),
+                         ::testing::Values(
+                             Case{"EveryOptionOff", false, QOBVizIndicatorsOff, 0, false, false},
+                             Case{"Watched", false, QOBVizIndicatorsOff, 0, true, false},
+                             Case{"Decluttered", true, QOBVizIndicatorsOff, 0, true, false},
+                             Case{"Indicators", false, QOBVizIndicatorsHittable, 0, true, true},
+                             Case{"InertIndicators", false, QOBVizIndicatorsInert, 0, true, false},
+                             Case{"Banded", false, QOBVizIndicatorsOff, 64, true, false},
+                             Case{"AllTogether", true, QOBVizIndicatorsHittable, 64, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HiddenStatus, AWidgetFreedOrWithdrawnTellsNothingAndANonModelWidgetReachesNoViewer) {
@@ -242,6 +258,100 @@
   EXPECT_FALSE(viewer.IsFading());
 }
 
+// Causes other than the flag that stop showing a widget, each with its way back: the opacity
+// falls and rises by 1 per duration, and the fade-out keeps the last look and rectangle.
+struct Cause {
+  const char* name;
+  float anchorX;  // the anchor is (anchorX, 0, 0)
+  QOBVizIndicatorMode indicators;
+  float band;
+  void (*hide)(QOBVizViewer& viewer);
+  void (*show)(QOBVizViewer& viewer);
+  QOBVizPlacementStatus gone;  // status once no longer shown
+};
+
+void PrintTo(const Cause& row, std::ostream* out) { *out << row.name; }
+
+class FadeCauses : public ::testing::TestWithParam<Cause> {};
+
+TEST_P(FadeCauses, TheWidgetFadesOutAsItStoodAndBackIn) {
+  const Cause& row = GetParam();
+  QOBVizViewer viewer;
+  viewer.SetIndicatorMode(row.indicators);
+  viewer.SetPlacementBand(row.band);
+  viewer.SetTime(1000);
+  QOBVidModelWidget w(nullptr, "W");
+  w.SetDimension(QOBMathPoint2Df(40, 20));
+  QOBVidAddWidgetSyncWithViewpoint(&w, Anchored(row.anchorX, 0, 0), &viewer);
+  const QOBVizPlacement before = viewer.GetPlacement(&w);
+  EXPECT_EQ(before.opacity, 1.0f);
+  EXPECT_TRUE(before.hittable);
+  row.hide(viewer);
+  viewer.SetTime(1075);
+  const QOBVizPlacement fading = viewer.GetPlacement(&w);
+  EXPECT_EQ(fading.status, row.gone);
+  EXPECT_TRUE(fading.fadingOut);
+  EXPECT_FALSE(fading.hittable);
+  EXPECT_EQ(fading.look, before.look);
+  EXPECT_FLOAT_EQ(fading.rect.x, before.rect.x);
+  EXPECT_FLOAT_EQ(fading.rect.y, before.rect.y);
+  EXPECT_NEAR(fading.opacity, 0.5f, 1e-6);
+  viewer.SetTime(1150);
+  EXPECT_EQ(viewer.GetPlacement(&w).opacity, 0.0f);
+  EXPECT_EQ(viewer.GetPlacement(&w).look, QOBVizLookHidden);
+  EXPECT_FALSE(viewer.IsFading());
+  row.show(viewer);
+  EXPECT_EQ(viewer.GetPlacement(&w).opacity, 0.0f);
+  EXPECT_TRUE(viewer.GetPlacement(&w).hittable);
+  viewer.SetTime(1225);
+  EXPECT_NEAR(viewer.GetPlacement(&w).opacity, 0.5f, 1e-6);
+  viewer.SetTime(1300);
+  EXPECT_EQ(viewer.GetPlacement(&w).opacity, 1.0f);
+  EXPECT_FALSE(viewer.IsFading());
+}
+
+void LookFromTheFrontAt(QOBVizViewer& viewer, double targetZ) {
+  viewer.SetCamera(QOBMathPoint(0, 0, 1000), QOBMathPoint(0, 0, targetZ), QOBMathPoint(0, 1, 0), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FadeCauses,
+    ::testing::Values(
+        Cause{"OffTheViewport", 0, QOBVizIndicatorsOff, 0,
+              [](QOBVizViewer& v) { v.Pan(-2000, 0); }, [](QOBVizViewer& v) { v.Pan(2000, 0); },
+              QOBVizOffViewport},
+        Cause{"OutOfTheBand", 0, QOBVizIndicatorsOff, 64,
+              [](QOBVizViewer& v) { v.Pan(500, 0); }, [](QOBVizViewer& v) { v.Pan(-500, 0); },
+              QOBVizOffViewport},
+        Cause{"BehindTheCamera", 0, QOBVizIndicatorsOff, 0,
+              [](QOBVizViewer& v) { LookFromTheFrontAt(v, 2000); },
+              [](QOBVizViewer& v) { LookFromTheFrontAt(v, 0); }, QOBVizBehindCamera},
+        Cause{"IndicatorsSwitchedOff", 5000, QOBVizIndicatorsHittable, 0,
+              [](QOBVizViewer& v) { v.SetIndicatorMode(QOBVizIndicatorsOff); },
+              [](QOBVizViewer& v) { v.SetIndicatorMode(QOBVizIndicatorsHittable); },
+              QOBVizOffViewport}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Fades, AWidgetInTheBandOrDrawnAsAnIndicatorDoesNotFade) {
+  QOBVizViewer viewer;
+  viewer.SetPlacementBand(64);
+  viewer.SetIndicatorMode(QOBVizIndicatorsInert);
+  viewer.SetTime(1000);
+  QOBVidModelWidget w(nullptr, "W");
+  QOBVidAddWidgetSyncWithViewpoint(&w, Anchored(0, 0, 0), &viewer);
+  viewer.Pan(430, 0);  // the anchor 30 pixels off the left edge: in the band
+  EXPECT_EQ(viewer.GetPlacement(&w).status, QOBVizPlaced);
+  EXPECT_EQ(viewer.GetPlacement(&w).opacity, 1.0f);
+  EXPECT_FALSE(viewer.IsFading());
+  viewer.Pan(70, 0);  // 100 pixels off: out of the band, an indicator
+  EXPECT_EQ(viewer.GetPlacement(&w).status, QOBVizOffViewport);
+  EXPECT_EQ(viewer.GetPlacement(&w).look, QOBVizLookIndicator);
+  EXPECT_EQ(viewer.GetPlacement(&w).opacity, 1.0f);
+  EXPECT_FALSE(viewer.IsFading());
+  viewer.SetIndicatorMode(QOBVizIndicatorsOff);
+  EXPECT_TRUE(viewer.IsFading());
+}
+
 // The same calls and times give the same placements, on two viewers side by side.
 TEST(Fades, TheSameCallsAndTimesGiveTheSamePlacements) {
   QOBVizViewer one, two;
